A choice name in the servo parameter database that itself contains "|" currently breaks the drop-down list it belongs to. The name falls apart into several choices, and the choices after it move to higher positions. The position is the device value, so picking one of those later names gives the wrong number.

A row should always count as exactly one choice, whatever its name contains. Show such a name with the broken bar "¦" where the "|" was, so it stays readable. Names without "|", rows without a name and the order of the choices must stay as they are.

GetComboLists collects the `dec_name` of each row under its set number and then joins the names of a set with `QLatin1Char('|')`. The result is a single string per set, and that string is all the parameter grids get. Nothing between reading the field and joining looks at what the name contains, so a "|" inside a name is indistinguishable from the "|" that separates two names.

This is more than a cosmetic problem, because the class documents a parameter's device value as the 0-based position of the chosen name. Take a set whose rows, in order, are "Off", "A|B" and "On". The present lines give "Off|A|B|On", which reads as four choices. "On" is the third row and should have position 2, but it sits at position 3. A user who picks "On" would then get the value 3, and nothing tells them that the list is off by one.

The joined form is fixed by its consumers, so I cannot switch to another separator or add an escape sequence that the grids would probably not understand. What I can control is the name before it goes into the list. Replacing each "|" in a name with the broken bar, U+00A6, keeps the row as one choice and looks nearly the same on screen. With the same three rows the new lines give "Off|A¦B|On", and "On" is at position 2 again.

I also consider raising a RuntimeError for such a name, as setNumber does for a bad set number. That seems too harsh here. A bad `dec_data_id` leaves the code without a place for the row, whereas a name with a bar still has a clear set and a clear position. Failing would also stop the reading and cost the user lists that are perfectly good. A slash would be another possible substitute, but it is an ordinary character in names, so "A|B" could more easily end up identical to a genuine "A/B" in the same set.

The replacement belongs where the row is read, in a small helper next to setNumber, so that both fields of a row pass through a function that knows the rules for them. The collected sets then hold names that are safe to join. The separator becomes a named constant used by both the helper and the join, because the two must agree: if one changed without the other, the same fault would return unnoticed.

A row with no name needs care, since it has to remain an empty choice and keep its position. A null QVariant converts to an empty QString, and replacing characters in an empty string leaves it empty, so the result is what it is today. A name without a bar also comes out unchanged. A name that consists only of "|" currently adds two empty choices, and it becomes a single "¦". Several bars in one name are all replaced, because QString::replace handles every occurrence.

The one visible difference is the character in the affected names. Positions are what matter to the device, so this should be harmless, but any code that compares an entry of the list with the raw `dec_name` would no longer find a match for such a name. I think no code does that, though it still has to be checked. The substitute could also coincide with a name that already contains a broken bar at the same place. Two entries would then look alike, but each would still hold its own position, so I accept that.

A test should build a set with a barred name between two plain ones and compare the complete item with "Off|A¦B|On", because that pins both the substitution and the position of the last choice. A second case with a nameless row beside a barred name would show that the empty choice survives. A set without any bar should give exactly the same string as before, which the existing tests of the lists probably cover already.

@@ -9,6 +9,12 @@
 
 namespace {
 const QString kSource = QStringLiteral("clsPL2ComboList");
+
+/// Stands between two choices of a list; the parameter grids split the list at every one of them.
+constexpr QChar kSeparator(u'|');
+/// Takes the place of a separator inside a name: the broken bar, which reads nearly the same and
+/// means nothing to the form of the list.
+constexpr QChar kBrokenBar(u'\u00A6');
 
 /// The set number of a row, taken as a 16-bit integer the way the table has always been read.
 int setNumber(const QVariant& value) {
@@ -29,6 +35,17 @@
     }
     return static_cast<int>(rounded);
 }
+
+/// The name of a row as exactly one choice of its list; a row without a name is an empty choice.
+///
+/// A separator inside the name would split it into several choices and move the later choices of the
+/// list to higher positions. The position is the device value, so they would then stand for the
+/// wrong values. The name is therefore shown with a broken bar wherever it holds a separator.
+QString choiceName(const QVariant& value) {
+    QString name = value.toString();
+    name.replace(kSeparator, kBrokenBar);
+    return name;
+}
 } // namespace
 
 bool clsPL2ComboList::GetComboLists(const QString& strComboListTable) {
@@ -36,7 +53,7 @@
     // Appends sets 1 .. last; a set number that no row carries gives an empty list.
     auto append = [&](int last) {
         for (int k = 1; k <= last; ++k) {
-            colComboList << sets.value(k).join(QLatin1Char('|'));
+            colComboList << sets.value(k).join(kSeparator);
         }
     };
     try {
@@ -50,9 +67,10 @@
                                    QStringLiteral("No current record (the choice table is empty)."));
             }
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                // A choice without a name is an empty choice of its list.
+                // Every row is one choice of its list, whatever its name holds: the position of a
+                // choice is its device value.
                 sets[setNumber(rs.Fields(QStringLiteral("dec_data_id")))]
-                    << rs.Fields(QStringLiteral("dec_name")).toString();
+                    << choiceName(rs.Fields(QStringLiteral("dec_name")));
             }
             db.Close();
         }
